The mask folder test has only one image that is analysed successfully, and its mask covers the left bar. The test would therefore not notice one image being analysed with another image's mask. Nothing here covers a single mask given along with the folder, or images of the same name from two input folders.

Please extend the test so that two images with different masks must each show their own bar, a mask given for every image wins over the folder, and same-named images both use the mask of that file name. A wrong mask gives plausible but false results.

The present table has three rows. The found.png row expects one chromosome and no error, missing.png expects a failure to open its mask, and other-size.png expects a size mismatch. Only found.png is ever measured, and its mask comes from leftBarMask, which always covers the left bar. The bounding box is then compared with the constant kLeftBar.

That proves found.png was analysed with a mask covering the left bar, but not that the mask was its own. Suppose the program handed the pixels of the first mask it read to every later image of the same size. The rows as they stand could still pass, because no second successful image exists whose mask says something different. The two failing rows do show that the lookup goes by name, but they say nothing about the pixels that a successful analysis uses.

The direct cure is a second successful row whose mask covers the right bar. The mask helper then has to take the bar as a parameter, and each row has to say which bar its mask covers. I rename leftBarMask to barMask, because the old name would be wrong for the right bar. The helper sits among the test's own local functions and its only call is in the loop that writes the masks, so the rename stays inside this test.

With these values, found.png still has to give one chromosome at kLeftBar, and found-right.png has to give one at kRightBar. If the two masks were swapped, both images would still have one chromosome and no error, so the count alone would not reveal it. Comparing the box with the row's maskBar does. This also makes the opening comment inaccurate, since it says that the number of chromosomes tells which mask was used. From now on the chromosome found tells it, and the comment has to say so.

The clipping in the helper matters for the wrong-size row. The existing comment explains that at 30 x 40 the left bar still fits whole, so only the size of that mask is wrong. I therefore keep that row on kLeftBar. The right bar would probably fall outside a mask 30 pixels wide, and the row would then combine an empty mask with a wrong size. The missing.png row writes no mask, so its bar is an empty cv::Rect that nothing reads.

There is also an awkward spot in the box check. The count is compared with EXPECT_EQ, which lets the test continue, and the next check reads chromosomes[0] whenever the row expects one. If the analysis found nothing, that would index an empty vector, and the test might crash instead of reporting a failure. A small helper, expectOnlyBar, checks that the error is empty, asserts that there is exactly one chromosome, and only then compares its box. The assertion returns from the helper alone, so the remaining images are still checked.

The next gap is precedence. makeJobs accepts both a mask and a mask folder, and its contract says that the mask is used when given, and otherwise the file of the image's name in the folder. The present run passes an empty mask, so that order is never exercised here. I want two images for it: in-folder.png, which has a left-bar mask in the folder, and not-in-folder.png, which has none. The single mask covers the right bar.

Both images must then show kRightBar. If the folder won, in-folder.png would give kLeftBar, and not-in-folder.png would fail as missing.png does, with an error that its mask cannot be opened. The two images thus catch two different mistakes: preferring the folder's file when it exists, and demanding that file although a mask was given.

The last case is the same file name in two input folders. The output names have to differ, and the documented rule gives the second same.png the output name same-2. A mask lookup that used the output name by mistake would look for same-2.png. To make that visible, I put a decoy of that name into the mask folder, covering the right bar, while same.png covers the left bar. Both images must show kLeftBar. Without the decoy a wrong lookup would still fail, but only as a missing file, whereas with it the test also catches a program that quietly picks the wrong mask. I check jobs[1].outputName as well, because the decoy is only meaningful if that name really is same-2.

I considered putting these two cases into kCases. They do not fit well: the table describes one run over one input folder, and its results are matched to rows by file name. Two images called same.png would match the same row, and a mask for every image would change what all the other rows expect. Separate tests with their own scratch folders keep the table simple and give failures a clear name.

I also considered a run without any mask that expects both bars. That would test how a mask is derived from the picture rather than which mask file is chosen, so I leave it out. What the tests must pin down is the source of the mask, and the box of a single bar shows it directly. The existing checks on the count, the end of the error text and the presence of an error all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's own path from input folder to results with a folder of masks beside it. Each
  * row of kCases writes one image and, where given, a mask of the same name; the results are then
- * matched to the rows by file name. Every image shows two bars while its mask covers one, so the
- * number of chromosomes tells which mask was used.
+ * matched to the rows by file name. Every image shows two bars while its mask covers one of them,
+ * so the chromosome found tells which mask was used. Two further tests cover a mask given for every
+ * image beside the folder, and images of the same name from two folders.
  */
 #include <gtest/gtest.h>
 
@@ -36,28 +37,30 @@
     return image;
 }
 
-// Covers the left bar only, so an image analysed with it holds one chromosome.
-cv::Mat leftBarMask(cv::Size size)
+// Covers `bar` only, so an image analysed with it holds that one chromosome.
+cv::Mat barMask(const cv::Rect& bar, cv::Size size)
 {
     cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
     // Clipped to the mask, because a region reaching outside a matrix throws. At 30 x 40 the left
     // bar still fits whole, so only the size of that mask is wrong.
-    mask(kLeftBar & cv::Rect(cv::Point(), size)).setTo(255);
+    mask(bar & cv::Rect(cv::Point(), size)).setTo(255);
     return mask;
 }
 
 struct MaskFolderCase {
     const char* image;
     bool maskGiven;
+    cv::Rect maskBar; ///< the bar the mask covers
     cv::Size maskSize;
     std::size_t chromosomes;
     const char* error; ///< the image's error ends with this; empty: none
 };
 
 const MaskFolderCase kCases[] = {
-    {"found.png", true, kImageSize, 1, ""},
-    {"missing.png", false, kImageSize, 0, "missing.png: cannot open: no such file or directory"},
-    {"other-size.png", true, cv::Size(30, 40), 0, "other-size.png: size differs from the image"},
+    {"found.png", true, kLeftBar, kImageSize, 1, ""},
+    {"found-right.png", true, kRightBar, kImageSize, 1, ""},
+    {"missing.png", false, cv::Rect(), kImageSize, 0, "missing.png: cannot open: no such file or directory"},
+    {"other-size.png", true, kLeftBar, cv::Size(30, 40), 0, "other-size.png: size differs from the image"},
 };
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -65,6 +68,14 @@
     // The length is compared first, since the unsigned subtraction would wrap around for a shorter
     // text.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Expects an image without an error whose one chromosome is `bar`.
+void expectOnlyBar(const ImageResult& result, const cv::Rect& bar)
+{
+    EXPECT_EQ(result.error, "");
+    ASSERT_EQ(result.chromosomes.size(), 1u);
+    EXPECT_EQ(result.chromosomes[0].bbox, bar);
 }
 
 } // namespace
@@ -76,7 +87,7 @@
     for (const MaskFolderCase& c : kCases) {
         ASSERT_TRUE(cv::imwrite((images / c.image).string(), twoBars()));
         if (c.maskGiven) {
-            ASSERT_TRUE(cv::imwrite((masks / c.image).string(), leftBarMask(c.maskSize)));
+            ASSERT_TRUE(cv::imwrite((masks / c.image).string(), barMask(c.maskBar, c.maskSize)));
         }
     }
 
@@ -93,11 +104,50 @@
         SCOPED_TRACE(c->image);
         EXPECT_EQ(result.chromosomes.size(), c->chromosomes);
         if (c->chromosomes == 1) {
-            // A mask derived from the picture would have found the right bar too.
-            EXPECT_EQ(result.chromosomes[0].bbox, kLeftBar);
+            // The other row's mask would give the other bar, a mask derived from the picture both.
+            expectOnlyBar(result, c->maskBar);
         }
         EXPECT_TRUE(endsWith(result.error, c->error)) << result.error;
         // Every text ends with an empty one, so a row without an error needs this second check.
         EXPECT_EQ(result.error.empty(), std::string(c->error).empty()) << result.error;
     }
 }
+
+TEST(MaskFolder, AMaskGivenForEveryImageGoesBeforeTheFolder)
+{
+    const auto images = freshFolder("mask-before-folder-images");
+    const auto masks = freshFolder("mask-before-folder-masks");
+    const auto mask = freshFolder("mask-before-folder-single") / "mask.png";
+    ASSERT_TRUE(cv::imwrite((images / "in-folder.png").string(), twoBars()));
+    ASSERT_TRUE(cv::imwrite((images / "not-in-folder.png").string(), twoBars()));
+    ASSERT_TRUE(cv::imwrite((masks / "in-folder.png").string(), barMask(kLeftBar, kImageSize)));
+    ASSERT_TRUE(cv::imwrite(mask.string(), barMask(kRightBar, kImageSize)));
+
+    const std::vector<ImageResult> results = collectedRun(makeJobs(expandInputs({images.string()}), mask, masks),
+                                                          AnalysisSettings{}, freshFolder("mask-before-folder-output"));
+    ASSERT_EQ(results.size(), 2u);
+    for (const ImageResult& result : results) {
+        SCOPED_TRACE(result.file);
+        expectOnlyBar(result, kRightBar);
+    }
+}
+
+TEST(MaskFolder, ImagesOfTheSameNameFromTwoFoldersTakeTheSameMask)
+{
+    const auto first = freshFolder("mask-same-name-first");
+    const auto second = freshFolder("mask-same-name-second");
+    const auto masks = freshFolder("mask-same-name-masks");
+    ASSERT_TRUE(cv::imwrite((first / "same.png").string(), twoBars()));
+    ASSERT_TRUE(cv::imwrite((second / "same.png").string(), twoBars()));
+    ASSERT_TRUE(cv::imwrite((masks / "same.png").string(), barMask(kLeftBar, kImageSize)));
+    // Named like the second image's outputs: taken only if the mask were looked up by that name.
+    ASSERT_TRUE(cv::imwrite((masks / "same-2.png").string(), barMask(kRightBar, kImageSize)));
+
+    const std::vector<ImageJob> jobs = makeJobs(expandInputs({first.string(), second.string()}), {}, masks);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].outputName, "same-2");
+    for (const ImageResult& result : collectedRun(jobs, AnalysisSettings{}, freshFolder("mask-same-name-output"))) {
+        SCOPED_TRACE(result.file);
+        expectOnlyBar(result, kLeftBar);
+    }
+}
